The KeyboardTouches cases are harder to read than the gestures they describe. Every touch step repeats the same widget and device arguments, every list of expected notes spells out its full container type, and emptying the log is a separate statement after some checks but not others. As a result, the check after the last finger lifts in the two-finger case repeats an entry that has already been checked. Please simplify these cases so that each check lists just what happened since the previous check. The events sent and the strictness of the checks must stay as they are.

The three KeyboardTouches cases all do the same thing: send some input to the keyboard in Keyboard25, then compare the recorder's log with a list. The input and the expected order of notes are what matter, but much of each line is plumbing. Nine statements begin with QTest::touchEvent(&k.kb, touchScreen()), and six expected lists are written as std::vector<std::string>. In the two-finger case this pushes the part that differs, such as press(2, QPoint(12, 85)), to the far end of the line.

The less visible problem is how the log is divided between steps. It only grows until somebody calls k.rec->log.clear(), and the cases do that by hand in some places and not in others. The black-key case clears after its first check. The two-finger case does not clear between its first two log checks, so the second one has to repeat "down 0" before it can state the new entry, "up 0". A reader has to look back for the last clear to know which steps a list covers.

I want reading the log and emptying it to be one operation, so the fixture gets takeLog(), which swaps the log with an empty vector and returns the old contents. Each comparison then covers exactly the entries since the previous take, or since set-up for the first one, because the constructor already clears the log at its end. A swap is enough here and needs nothing beyond std::vector. The recorder object stays the same, so the keyboard's delegate still points at the log that the test reads.

The alternative is to keep the growing log and put a clear after every check. That would make the lists short, but it adds a statement to each step, and a forgotten one would make the next comparison include older entries. I also decide against a helper that takes the expected list and does the comparison itself: a failure would then be reported at the helper's line instead of in the test, and the streamed c.what in the lost-touches case would need an extra parameter. With a returned value, EXPECT_EQ stays in the test body.

For the touches I give the fixture a touch() member that returns QTest::touchEvent(&kb, touchScreen()). The detail to watch is when the event goes out. The sequence object sends its event when it is destroyed, which today happens at the end of each statement. Because touch() returns the sequence directly as a prvalue, no intermediate object is destroyed early under C++17, and the temporary lives until the end of the calling statement. A chain such as k.touch().stationary(1).press(2, QPoint(12, 85)) therefore still sends one event with both fingers. The shared device is still the one from touchScreen(), so press and release in separate statements keep belonging to the same device.

The black-key case also presses and releases at the same point twice, at (18, 10) and at (20, 80). QTest::mouseClick performs exactly that pair, so each becomes one call. The slide from (70, 80) to (50, 80) must keep its separate press, move and release, because the move between them is what the case is about.

The two-finger case shows the effect on the lists. Finger 1 goes down at (8, 80), finger 2 joins at (12, 85), finger 1 leaves, and the log holds "down 0". Finger 2 then leaves. At present the second comparison sees "down 0", "up 0" and must list both. With takeLog() the first comparison consumes "down 0", and the second sees only "up 0". The two checks together accept the same sequence as before, so nothing is loosened.

A wrong result also becomes easier to place. Suppose the second finger reported its key again. Today the first comparison fails on "down 0", "down 0", and the second fails as well because it still contains the extra entry. Afterwards the first comparison fails on the same entries, while the second sees just "up 0" and passes, so the failure points at the step that caused it.

The press in the gap at (20, 80) deserves the same treatment. Its check currently asks only whether the log is empty, so a failure would not say which key answered. Comparing the taken log with an empty KeyLog is equally strict and prints the unexpected entries. It also keeps them out of the comparison for the slide that follows.

In the lost-touches case the assertion that two entries exist before the loss must read the log without emptying it, because the later comparison expects all four entries: "down 0", "down 1", "up 0", "up 1". I leave that assertion on k.rec->log.size() and take the log only in the final comparison. The rec member and its log stay accessible under the same names, so code that reads them directly keeps working. No new case is needed: the existing checks already pin the behaviour, and they should pass with the keyboard as it is.

@@ -20,8 +20,10 @@
 
 // The number in each entry is the key's position from the left, counted from 0, not its MIDI note.
 // With the octave at 48, note 52 is logged as "down 4".
+using KeyLog = std::vector<std::string>;
+
 struct Recorder : PianoKeyboardDelegate {
-    std::vector<std::string> log;
+    KeyLog log;
     void pianoKeyDown(int i) override { log.push_back("down " + std::to_string(i)); }
     void pianoKeyUp(int i) override { log.push_back("up " + std::to_string(i)); }
 };
@@ -61,6 +63,16 @@
         // the counts of 25 would include them.
         rec->log.clear();
     }
+    // Empties the log and returns what was in it, so each check names only the entries since the
+    // one before it.
+    KeyLog takeLog() {
+        KeyLog taken;
+        taken.swap(rec->log);
+        return taken;
+    }
+    // A touch event from the shared device. It is sent when the returned sequence is destroyed, at
+    // the end of the calling statement.
+    auto touch() { return QTest::touchEvent(&kb, touchScreen()); }
 };
 
 }  // namespace
@@ -175,43 +187,38 @@
 TEST(KeyboardTouches, BlackWinsGapsHitNothingAndSlidesReportInKeyOrder) {
     Keyboard25 k;
     // The point is inside both C and C#; only the black key may answer.
-    QTest::mousePress(&k.kb, Qt::LeftButton, {}, {18, 10});
-    QTest::mouseRelease(&k.kb, Qt::LeftButton, {}, {18, 10});
-    EXPECT_EQ(k.rec->log, (std::vector<std::string>{"down 1", "up 1"}));
-    k.rec->log.clear();
+    QTest::mouseClick(&k.kb, Qt::LeftButton, {}, {18, 10});
+    EXPECT_EQ(k.takeLog(), (KeyLog{"down 1", "up 1"}));
     // Below the black keys, x = 20 falls between the first two white frames, so no key is hit.
-    QTest::mousePress(&k.kb, Qt::LeftButton, {}, {20, 80});
-    QTest::mouseRelease(&k.kb, Qt::LeftButton, {}, {20, 80});
-    EXPECT_TRUE(k.rec->log.empty());
+    QTest::mouseClick(&k.kb, Qt::LeftButton, {}, {20, 80});
+    EXPECT_EQ(k.takeLog(), KeyLog{});
     // Key 5 is F (x 60...80), key 4 is E (40...60).
     QTest::mousePress(&k.kb, Qt::LeftButton, {}, {70, 80});
     QTest::mouseMove(&k.kb, {50, 80});
     QTest::mouseRelease(&k.kb, Qt::LeftButton, {}, {50, 80});
     // One move changes two keys, and the changes come out by key position, not with the release
     // first: "down 4" precedes "up 5".
-    EXPECT_EQ(k.rec->log, (std::vector<std::string>{"down 5", "down 4", "up 5", "up 4"}));
+    EXPECT_EQ(k.takeLog(), (KeyLog{"down 5", "down 4", "up 5", "up 4"}));
 }
 
 TEST(KeyboardTouches, TwoFingersHoldOneKeyUntilBothLeave) {
     Keyboard25 k;
-    QTest::touchEvent(&k.kb, touchScreen()).press(1, QPoint(8, 80));
+    k.touch().press(1, QPoint(8, 80));
     // Finger 1 is listed as stationary so that the event carries both touches. The second finger
     // lands on a key that is already down and must not report it again.
-    QTest::touchEvent(&k.kb, touchScreen()).stationary(1).press(2, QPoint(12, 85));
-    QTest::touchEvent(&k.kb, touchScreen()).release(1, QPoint(8, 80)).stationary(2);
-    EXPECT_EQ(k.rec->log, (std::vector<std::string>{"down 0"}));
+    k.touch().stationary(1).press(2, QPoint(12, 85));
+    k.touch().release(1, QPoint(8, 80)).stationary(2);
+    EXPECT_EQ(k.takeLog(), KeyLog{"down 0"});
     EXPECT_EQ(k.kb.keyIsDown(0), true);
-    QTest::touchEvent(&k.kb, touchScreen()).release(2, QPoint(12, 85));
-    EXPECT_EQ(k.rec->log, (std::vector<std::string>{"down 0", "up 0"}));
+    k.touch().release(2, QPoint(12, 85));
+    EXPECT_EQ(k.takeLog(), KeyLog{"up 0"});
     // A chord of two fingers, one sliding off to a neighbour.
-    k.rec->log.clear();
-    QTest::touchEvent(&k.kb, touchScreen()).press(3, QPoint(10, 80)).press(4, QPoint(90, 80));
-    QTest::touchEvent(&k.kb, touchScreen()).move(3, QPoint(30, 80)).stationary(4);
-    QTest::touchEvent(&k.kb, touchScreen()).release(3, QPoint(30, 80)).release(4, QPoint(90, 80));
+    k.touch().press(3, QPoint(10, 80)).press(4, QPoint(90, 80));
+    k.touch().move(3, QPoint(30, 80)).stationary(4);
+    k.touch().release(3, QPoint(30, 80)).release(4, QPoint(90, 80));
     // The slide from C to D gives "up 0" before "down 2", since position 0 comes first. Releasing
     // both fingers in one event likewise gives "up 2" before "up 7".
-    EXPECT_EQ(k.rec->log,
-              (std::vector<std::string>{"down 0", "down 7", "up 0", "down 2", "up 2", "up 7"}));
+    EXPECT_EQ(k.takeLog(), (KeyLog{"down 0", "down 7", "up 0", "down 2", "up 2", "up 7"}));
 }
 
 TEST(KeyboardTouches, NoNoteStaysOnWhenTouchesAreLost) {
@@ -244,16 +251,15 @@
         // Makes the keyboard the active window first, so that the "window lost" case has something
         // to lose.
         QApplication::setActiveWindow(&k.kb);
-        QTest::touchEvent(&k.kb, touchScreen()).press(7, QPoint(10, 80)).press(8, QPoint(18, 10));
+        k.touch().press(7, QPoint(10, 80)).press(8, QPoint(18, 10));
         ASSERT_EQ(k.rec->log.size(), 2u) << c.what;
         c.lose(k.kb);
-        std::vector<std::string> expected{"down 0", "down 1", "up 0", "up 1"};
-        EXPECT_EQ(k.rec->log, expected) << c.what;
+        EXPECT_EQ(k.takeLog(), (KeyLog{"down 0", "down 1", "up 0", "up 1"})) << c.what;
         // Comparing with an optional that holds true lets both an up key and no answer pass.
         EXPECT_NE(k.kb.keyIsDown(0), std::optional<bool>(true)) << c.what;
         // Lifts both fingers on the shared device so they don't carry over into the next case. The
         // log is not checked after this.
-        QTest::touchEvent(&k.kb, touchScreen()).release(7, QPoint(10, 80)).release(8, QPoint(18, 10));
+        k.touch().release(7, QPoint(10, 80)).release(8, QPoint(18, 10));
     }
 }
 
